The typing tests check what each commit key stores and where it moves, but not whether that commit can be undone. A key that stored its value twice would still pass. Check that undo after a storing commit brings back the previous value and a second undo restores the typed one. Also cover consecutive commits, Escape and a commit by focus loss, because users rely on undo after a mistyped price.

After each case's key, the loop over the commit keys checks three things: the value in row 2 of the close column, the current cell, and that the focus is back on the grid. All three look the same whether the text was stored once or twice. The difference shows only in the undo record, because a second store would record the value that the first one had just written. These lines never consult that record, so a double store by Down or Left would pass.

The grid documents one level of undo: a cell write that keeps undo records the value it replaces, and a second undo puts the change back. That makes undo a good probe here. Take the Down case, which types 12.5 over 14. Today the checks end with 12.5 in the cell, the current cell in row 3 and the focus on the grid. With the undo checks, the first undo must give 14 and the second 12.5. Had the key stored twice, the first undo would give 12.5 again and the check would fail.

I put this in the existing loop, because the table already supplies the keys and the expected values, and a separate copy of the table would drift from it. The undo calls come after the checks of the cell and the focus, so they cannot disturb those. The case where -.5 is followed by Shift+Tab expects 14, which means nothing is stored. It has no write to undo, and whatever record is left belongs to something else, so I skip undo when the expected value is 14.

The loop cannot show what happens between entries, so that needs a test of its own. It commits 12.5 in row 2 with Down and then 8 in row 3 with Enter. The first undo must give 14 in row 3 and leave 12.5 in row 2. The second must bring back the 8, still with 12.5 in row 2, which pins that undo does not step back to the older entry. Next, 77 is typed and dropped with Escape. Since nothing is stored, the following undo must still reach the 14 that the 8 replaced. Finally, 42 is committed by moving the focus to the other edit control, and one undo must return the cell to 14.

I call undo on the grid directly and do not send Alt+Backspace, because the subject is the record a commit leaves, not the handling of that key. I compare stored values only. Whether the cell and the editor are redrawn after an undo is a separate question, and I would have to check it before pinning it. The checks rely on every commit key keeping undo in the same way, which is probably so, as they are all meant to commit the editor's text. Nothing in the grid or the shared helpers has to change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(s.value(2, kClose), c.stored);
     EXPECT_EQ(at(), std::make_pair(c.row, c.column));
     EXPECT_EQ(GetFocus(), s.hwnd());
+    // A value stored once is undone to the 14 from before, and the next undo puts the change back.
+    // The case that stores nothing has no write to undo.
+    if (c.stored != 14.0f) {
+      s.grid->undo();
+      EXPECT_EQ(s.value(2, kClose), 14.0f);
+      s.grid->undo();
+      EXPECT_EQ(s.value(2, kClose), c.stored);
+    }
   }
 }
 
@@ -159,6 +167,33 @@
   // One undo must reach the 12 that column 2 began with. Had the value been stored twice, it would
   // give 9 again.
   EXPECT_EQ(s.value(5, 2), 12.0f);
+}
+
+TEST_F(Typing, UndoReachesTheLastCommitOnly) {
+  typeText("12.5");
+  type(Qt::Key_Down);
+  typeText("8");
+  type(Qt::Key_Return, Qt::NoModifier, '\r');
+  EXPECT_EQ(s.value(3, kClose), 8.0f);
+  s.grid->undo();
+  EXPECT_EQ(s.value(3, kClose), 14.0f);
+  EXPECT_EQ(s.value(2, kClose), 12.5f);
+  // There is one level of undo: the second call brings the 8 back and does not go on to row 2.
+  s.grid->undo();
+  EXPECT_EQ(s.value(3, kClose), 8.0f);
+  EXPECT_EQ(s.value(2, kClose), 12.5f);
+  // Text dropped by Escape is never stored, so undo still gives the value that the 8 replaced.
+  typeText("77");
+  type(Qt::Key_Escape, Qt::NoModifier, 0x1B);
+  s.grid->undo();
+  EXPECT_EQ(s.value(3, kClose), 14.0f);
+  // A commit by loss of focus can be undone like one by key.
+  typeText("42");
+  SetFocus(other);
+  pump();
+  EXPECT_EQ(s.value(3, kClose), 42.0f);
+  s.grid->undo();
+  EXPECT_EQ(s.value(3, kClose), 14.0f);
 }
 
 TEST_F(Typing, AfterAClickLeftAndRightMoveTheCaret) {
